Folder identification and removal both give up on very long paths. Once the full path of a folder reaches PATH_MAX bytes, the lookup fails with ENAMETOOLONG, and RemoveFolderIfSame answers Failed although the folder exists and could be removed. Linux allows trees that deep, so cleaning one up currently stops at the deepest folders.

Please make identifying and removing a folder work for such paths, with the same outcomes as for short ones: Removed, Gone, Replaced or NotEmpty as the case may be. A single name too long for the system should still give ENAMETOOLONG. Shorter paths must behave as before.

Identify passes its base and path straight to statx, and RemoveFolderIfSame passes the full path to rmdir. Linux refuses any path argument of PATH_MAX bytes or more, where PATH_MAX is 4096 and the longest accepted string is therefore 4095 bytes plus the terminator. The limit applies to one argument, not to the depth of the tree, so a folder can exist whose full path fits into neither call. It can be created with a series of relative calls, or by renaming a tree to a deeper place.

Take an absolute path of twenty levels with 250-character names, which is 5020 bytes. Today statx returns ENAMETOOLONG and Identify gives no value. RemoveFolderIfSame recognises only ENOENT and ENOTDIR at that point, so the result is Failed with ENAMETOOLONG. That tells the caller nothing about whether the folder is still there or is still the same one.

The remedy is to make the argument shorter without changing which folder it names. I open the leading levels as an O_PATH descriptor and look up the rest relative to it. A small class, PathTail, does this and owns the descriptor: Base() and Path() are what a system call takes, and Error() says why a leading level could not be opened. For the 5020-byte path, the last slash at or before index 4094 is at index 4016. The first piece is therefore 4017 bytes and covers sixteen levels, and the remaining 1003 bytes go to statx. If the rest is still too long, the loop repeats from the new descriptor.

An alternative is to change the working directory and use relative paths, but the working directory belongs to the whole process and would disturb other threads. Opening one level at a time would also work, yet it costs a system call per level, whereas cutting at the last slash that fits needs as few opens as possible. Putting PathTail inside Identify means that the full-path lookup and the lookup relative to an already opened folder both gain from it, because each of them supplies a base and a path.

Removal needs the same treatment, since a successful identification would be useless if rmdir then refused the path. RemoveFolderIfSame therefore builds one PathTail, hands its base and path to Identify, and calls unlinkat with AT_REMOVEDIR on the same pair. With that flag unlinkat does what rmdir does and reports the same errors, so the existing checks for ENOTEMPTY, EEXIST and ENOENT still apply. Identify builds its own PathTail from the pair, which passes a short remainder through unchanged. If a leading level could not be opened, the remainder is still too long, so Identify tries that same level again and reports the error itself.

The links and errors have to match what the kernel does for a short path. Leading levels are opened without O_NOFOLLOW, because links in the middle of a path are followed today as well, while the last level still goes to statx with AT_SYMLINK_NOFOLLOW. A missing leading level gives ENOENT and thus Gone, and a file in its place gives ENOTDIR and thus Replaced. Repeated slashes at the cut are skipped, since a remainder that began with a slash would be taken as absolute. If no slash lies within reach, or only slashes follow it, the error stays ENAMETOOLONG.

A short path such as "/srv/data/x" never enters the loop. Base() is then AT_FDCWD and Path() is the caller's own string, so there is no additional system call and no descriptor to close. Only long paths can meet a new kind of failure, for example EMFILE when the process has no free descriptors, and that is reported as Failed with its error.

A test should build a deep tree with mkdirat and openat and check that the deepest folder is identified and removed, and that a second removal gives Gone. It should also cover NotEmpty and Replaced at that depth, path lengths of 4095 and 4096 bytes, a path long enough to need two cuts, and a single name of 5000 characters, which must still give ENAMETOOLONG. Counting the open descriptors before and after would confirm that none are left behind.

@@ -1,7 +1,8 @@
 /*
  * Identifies a folder by device, inode and, where known, birth time, and removes one if its path
  * still names that same folder. Identify does the statx for the rest: FolderIdOf by full path,
- * TIdentityBase::Of relative to a folder opened once, and RemoveFolderIfSame just before rmdir.
+ * TIdentityBase::Of relative to a folder opened once, and RemoveFolderIfSame just before removal.
+ * PathTail makes paths of PATH_MAX bytes or more usable for these calls.
  */
 #include "rtl/FolderIdentity.h"
 
@@ -10,15 +11,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace rtl {
 
 namespace {
 
+// The kernel refuses a path of PATH_MAX bytes or more. The leading levels of such a path are opened
+// piece by piece, and Path() is what is left, relative to Base(). A shorter path stays as it is.
+class PathTail {
+public:
+    PathTail(int base, const char* path) : base_(base), path_(path) {
+        for (std::string_view rest(path); rest.size() >= PATH_MAX; rest = path_) {
+            const std::size_t cut = rest.rfind('/', PATH_MAX - 2);
+            // A rest that began with a slash would be absolute, so the whole run is skipped.
+            const std::size_t next = rest.find_first_not_of('/', cut);
+            if (next == std::string_view::npos) {
+                err_ = ENAMETOOLONG;
+                return;
+            }
+            char lead[PATH_MAX];
+            lead[rest.copy(lead, cut + 1)] = '\0';
+            const int fd = ::openat(base_, lead, O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) {
+                err_ = errno;
+                return;
+            }
+            Close();
+            base_ = fd_ = fd;
+            path_ += next;
+        }
+    }
+    ~PathTail() { Close(); }
+    PathTail(const PathTail&) = delete;
+    PathTail& operator=(const PathTail&) = delete;
+
+    int Base() const { return base_; }
+    const char* Path() const { return path_; }
+    int Error() const { return err_; }
+
+private:
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int base_;
+    const char* path_;
+    int fd_ = -1;
+    int err_ = 0;
+};
+
 std::optional<FolderId> Identify(int base, const char* path, int& err) {
+    const PathTail tail(base, path);
+    if (tail.Error() != 0) {
+        err = tail.Error();
+        return std::nullopt;
+    }
     struct statx sx {};
     // The last level is not followed, so a link to a folder ends as ENOTDIR below.
-    if (::statx(base, path, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME, &sx) != 0) {
+    if (::statx(tail.Base(), tail.Path(), AT_SYMLINK_NOFOLLOW,
+                STATX_TYPE | STATX_INO | STATX_BTIME, &sx) != 0) {
         err = errno;
         return std::nullopt;
     }
@@ -88,7 +144,9 @@
 RemoveOutcome RemoveFolderIfSame(const std::string& path, const FolderId& id,
                                  std::error_code* error) {
     int err = 0;
-    const std::optional<FolderId> now = Identify(AT_FDCWD, path.c_str(), err);
+    // If a leading level cannot be opened, Identify meets the same error again and reports it.
+    const PathTail tail(AT_FDCWD, path.c_str());
+    const std::optional<FolderId> now = Identify(tail.Base(), tail.Path(), err);
     if (!now) {
         if (err == ENOENT) {
             return RemoveOutcome::Gone;
@@ -98,7 +156,7 @@
         }
     } else if (!now->SameFolder(id)) {
         return RemoveOutcome::Replaced;
-    } else if (::rmdir(path.c_str()) == 0) {
+    } else if (::unlinkat(tail.Base(), tail.Path(), AT_REMOVEDIR) == 0) {
         return RemoveOutcome::Removed;
     } else {
         err = errno;
